The member window assumes that the inputs, buttons, lists and header labels it sets up and connects exist and have the expected widget class. If a name is left out of `editNames` or the layout model, `buildControls` and `wire` cast a plain frame to `QLineEdit`, or use a null pointer, and nothing says which control is at fault. Such a mismatch should be reported by control name, with the expected and the actual class, and the window should still open with its other controls working. While the names and classes match, nothing should change for users.

The window keeps its controls in `m_controls`, a hash from layout name to plain `QWidget*`. To connect a line edit or a combo box, `wire` fetches the widget by name and applies a `static_cast` to the class it expects. `buildControls` does the same for the two lists and for `Descrit2`. The cast never looks at the object, so its correctness rests on two string lists, on a chain of name tests and on the layout model all agreeing.

The comments admit the dependency. The one above `comboNames` says that a name left out falls through to the plain frame of the last branch and that the casts would then be wrong. The one above `editNames` says that `wire` casts without a check. The constructor's comment adds that the controls are used without a null check. These are the places where someone adding or renaming a field is most likely to slip.

Two different failures follow. If the widget exists with the wrong class, the cast yields a pointer to an object that is not there, and using it is undefined behaviour. If the name is missing, `control` gives null. The tail of `buildControls` calls `font()` directly on the result for `Descrit1`, so it dereferences null there. In neither case does a message name the control.

Take `FXDiverso1` and suppose it is dropped from `editNames`. Under the present lines the loop builds a `QFrame`, and `wire` passes that frame to `connect` as a `QLineEdit*`. Under the new lines the lookup asks for a `QLineEdit`, finds a `QFrame`, and reports "O controlo FXDiverso1 devia ser QLineEdit e é QFrame." It then connects `textChanged` of a hidden line edit registered under that name.

Now suppose `Descrit1` is missing from the layout model. Today the window fails on the null pointer while it is being built. With the new lookup the report says that the control should be `QLabel` and is "(nenhum)". A hidden label receives the bold font, and the construction goes on with the remaining controls.

I put the lookup in a small class, `ControlFinder`, in the anonymous namespace. It needs three things: the hash, a parent for stand-ins and a way to report. `report` is a private member of `frmInicial`, and a private helper method would have to be declared in the header. I therefore pass a callback, and each of the two functions builds a finder whose callback reports under its own procedure name. The error number is `ErrInvalidProcedureCall`, which the constructor already uses for errors of the layout model.

The simplest alternative is to replace each `static_cast` with `qobject_cast` and skip the connection when the result is null. That protects `wire` alone. `m_listView2` and `m_listView1` would still be null members, and `applyGeometry` sets column widths through the first of them. Other parts of the form also fetch controls by name, as the save code does with `FXNIB`, and they would still meet the missing or wrong widget.

Another alternative is to stop the program with a fatal message. It names the fault, but it takes a member's whole record away because one field is misnamed. This file already has a gentler precedent: when the archive control cannot be created, a stand-in takes its place. I follow that idea and register the stand-in in `m_controls`, so a later `control` call with the same name gets a widget of the expected class.

The stand-in has to stay out of sight. A child widget that was never explicitly hidden appears together with its parent, so `hide()` is called on it. A widget of the wrong class that stood under the name is hidden too. Once the hash points to the stand-in, `applyGeometry` no longer moves the old widget, and it would otherwise sit at its default place in the window. The user therefore misses that one field, and the report explains why.

Dates need extra care. A bare `QDateEdit` would lack the local time spec, the display format and the 1900 minimum that the date branch sets, and its own comment warns that the time spec can move midnight a day back. A stand-in date may later be filled and read like the real one, so it should behave the same. I move that setup into `newDateControl`, which both the branch and the finder call, so it exists only once. This relies on `NewDateBox` returning a `QDateEdit` or a class derived from it. That is probably so, because the date connections already cast these controls to `QDateEdit`.

Some lookups become simpler as a result. The tool tip handler of `FXNIB` looks its control up again at every change of text; it can capture the pointer that was just checked. The handler of `TipoChanged` exists only to cast `Descrit2` and set its text, so the signal can go straight to `QLabel::setText` on the checked label. The loop that installs the event filter for the Delete key needs no check of its own, because each of its names has already been requested by class further up in `wire`.

A control is reported once at most. `Descrit2` is requested in `buildControls` and again in `wire`; if the first request had to put a stand-in in place, the second finds a proper `QLabel` and says nothing. Reports can now be raised while the constructor is still running. The handler that the layout model gets for its errors is also set in the constructor, so this is probably harmless, but how `report` behaves before the window is shown still has to be checked.

With the names as they stand, every lookup takes the first return and yields the pointer the cast gave before. The signals, the effect of the handlers and the order of the connections remain as they are, including `activated` for the labour situation and `clicked` for `FXActivo`. The comments that describe unchecked casts would no longer be true, so they have to change along with the code, as does the constructor's remark on why the build order is fixed.

A test should first pin down the healthy case: the window opens, nothing is reported, and the connected names give widgets of their expected classes through `control`. That `FXActivo` is visible on the second tab is already checked, and it would fail if a hidden stand-in had taken its place. The faulty case is harder to reach from a test, because the finder is local to this file and the layout model fills in its names itself. Removing a name from `editNames` temporarily and reading the report is a reasonable check by hand.

@@ -41,6 +41,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace qv::membership {
 
@@ -70,9 +73,9 @@
     return c;
 }
 
-// Decides which names buildControls turns into combo boxes. A name left out here would fall
-// through to the plain frame of the last branch, and the static casts to QComboBox in wire() would
-// then be wrong.
+// Decides which names buildControls turns into combo boxes. A name left out here falls through to
+// the plain frame of the last branch; when wire() then asks for a combo box of that name,
+// ControlFinder reports the frame and puts a hidden combo box in its place.
 const QStringList& comboNames()
 {
     static const QStringList n{"FXEmpresa_ID", "FXBase_ID", "FXCategoria_ID", "FXSituacao_Laboral_ID", "FXModo_Pagamento_ID",
@@ -80,13 +83,66 @@
     return n;
 }
 
-// The same rule for line edits: wire() casts the controls it connects by these names without a
-// check.
+// The same rule for line edits.
 const QStringList& editNames()
 {
     static const QStringList n{"FXNo_Socio", "FXNo_Empresa", "FXNIB", "FXNo_Diverso1", "FXNo_Diverso2", "FXDiverso1"};
     return n;
 }
+
+// A date box as the window uses it, for the layout's dates and for a stand-in alike.
+QDateEdit* newDateControl(QWidget* parent)
+{
+    QDateEdit* d = qv::NewDateBox(parent);
+    d->setTimeSpec(Qt::LocalTime); // stored dates are local: a date edit's own UTC would move midnight a day back
+    d->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
+    d->setMinimumDate(QDate(1900, 1, 1));
+    d->setCalendarPopup(true);
+    d->setDate(QDate(1900, 1, 1));
+    return d;
+}
+
+// Gives the window's controls by name and class. The hash holds plain widgets, and the class of each
+// follows from its name alone, so a slip in a name is caught here and not in a wrong cast.
+class ControlFinder {
+public:
+    using Report = std::function<void(const QString& description)>;
+
+    ControlFinder(QHash<QString, QWidget*>& controls, QWidget* home, Report report)
+        : m_controls(controls), m_home(home), m_report(std::move(report))
+    {
+    }
+
+    // The control of that name as a W, never null. A missing control or one of another class is
+    // reported, and a hidden W is registered under the name, so that later lookups find it too.
+    template <class W>
+    W* as(const QString& name) const
+    {
+        QWidget* found = m_controls.value(name);
+        if (W* w = qobject_cast<W*>(found))
+            return w;
+        const QString actual = found ? QLatin1String(found->metaObject()->className()) : QLatin1String("(nenhum)");
+        const QString wanted = QLatin1String(W::staticMetaObject.className());
+        m_report(QStringLiteral("O controlo %1 devia ser %2 e é %3.").arg(name, wanted, actual));
+        // Without its entry in the hash the old widget would no longer be placed.
+        if (found)
+            found->hide();
+        W* standIn = nullptr;
+        if constexpr (std::is_same_v<W, QDateEdit>)
+            standIn = newDateControl(m_home);
+        else
+            standIn = new W(m_home);
+        standIn->setObjectName(name);
+        standIn->hide(); // said outright, or it would appear together with its parent
+        m_controls.insert(name, standIn);
+        return standIn;
+    }
+
+private:
+    QHash<QString, QWidget*>& m_controls;
+    QWidget* m_home;
+    Report m_report;
+};
 
 } // namespace
 
@@ -115,7 +171,8 @@
     root->addWidget(m_scroll, 1);
     m_boxes = qv::contacts::ContactBoxes::Create(m_client);
     // The order is fixed: the tool strip needs the CoolBar1 frame made by buildControls, and
-    // wire() looks its controls up by name and uses them without a null check.
+    // wire() looks up by name what buildControls registered; called earlier, it would find no
+    // control and put a stand-in in the place of each.
     buildControls();
     buildMenus();
     buildToolbar();
@@ -201,13 +258,7 @@
         } else if (name == QLatin1String("FrameEmpresa") || name == QLatin1String("FrameAssociados")) {
             w = new QGroupBox(caption, parent);
         } else if (name.startsWith(QLatin1String("FXData_")) || name.startsWith(QLatin1String("FXDD_Data_"))) {
-            auto* d = qv::NewDateBox(parent);
-            d->setTimeSpec(Qt::LocalTime); // stored dates are local: a date edit's own UTC would move midnight a day back
-            d->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
-            d->setMinimumDate(QDate(1900, 1, 1));
-            d->setCalendarPopup(true);
-            d->setDate(QDate(1900, 1, 1));
-            w = d;
+            w = newDateControl(parent);
         } else if (comboNames().contains(name)) {
             w = new QComboBox(parent);
         } else if (editNames().contains(name)) {
@@ -266,19 +317,24 @@
     label->setObjectName(QStringLiteral("FXActividades_Label"));
     auto* equipment = new QLabel(QStringLiteral("Equipamento:"), control(QStringLiteral("FXEquipamento_ID_Frame")));
     equipment->setObjectName(QStringLiteral("Label2"));
-    m_listView2 = static_cast<QTreeWidget*>(control(QStringLiteral("ListView2")));
+    const ControlFinder find(m_controls, m_client, [this](const QString& description) {
+        report(QStringLiteral("buildControls"), modErrors::ErrInvalidProcedureCall, description);
+    });
+    m_listView2 = find.as<QTreeWidget>(QStringLiteral("ListView2"));
     // Four columns, matching the four widths that applyGeometry takes from ListView2Columns.
     m_listView2->setHeaderLabels({QStringLiteral("Descrição"), QStringLiteral("Data Início"), QStringLiteral("Data Fim"),
                                   QStringLiteral("Taxa")});
-    m_listView1 = static_cast<QTreeWidget*>(control(QStringLiteral("ListView1")));
+    m_listView1 = find.as<QTreeWidget>(QStringLiteral("ListView1"));
     m_listView1->setHeaderLabels({QStringLiteral("Ano"), QStringLiteral("Mês"), QStringLiteral("Tipo"), QStringLiteral("Valor")});
-    QFont bold = control(QStringLiteral("Descrit1"))->font();
+    auto* descrit1 = find.as<QLabel>(QStringLiteral("Descrit1"));
+    auto* descrit2 = find.as<QLabel>(QStringLiteral("Descrit2"));
+    QFont bold = descrit1->font();
     bold.setBold(true);
-    control(QStringLiteral("Descrit1"))->setFont(bold);
-    control(QStringLiteral("Descrit2"))->setFont(bold);
-    static_cast<QLabel*>(control(QStringLiteral("Descrit2")))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    control(QStringLiteral("Descrit2"))->installEventFilter(this);
-    control(QStringLiteral("BarraFundo"))->setAutoFillBackground(true);
+    descrit1->setFont(bold);
+    descrit2->setFont(bold);
+    descrit2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    descrit2->installEventFilter(this);
+    find.as<QFrame>(QStringLiteral("BarraFundo"))->setAutoFillBackground(true);
     m_boxes.person->raise();
     m_boxes.kind->raise(); // its button sits on the header band
     // A child of the content rather than of the window, and not part of the model; applyGeometry
@@ -626,8 +682,11 @@
     connect(m_boxes.org, &qv::contacts::QvOrgBox::NomeHasChanged, this, &frmInicial::orgName);
     connect(m_boxes.org, &qv::contacts::QvOrgBox::Error, this,
             [this](qint32, const QString& message) { qv::MsgBox(message, qv::Mb::OkOnly, windowTitle()); });
-    connect(m_boxes.kind, &qv::contacts::QvKindBox::TipoChanged, this,
-            [this](const QString& t) { static_cast<QLabel*>(control(QStringLiteral("Descrit2")))->setText(t); });
+    // The controls below are asked for by the class whose signal or slot is connected.
+    const ControlFinder find(m_controls, m_client, [this](const QString& description) {
+        report(QStringLiteral("wire"), modErrors::ErrInvalidProcedureCall, description);
+    });
+    connect(m_boxes.kind, &qv::contacts::QvKindBox::TipoChanged, find.as<QLabel>(QStringLiteral("Descrit2")), &QLabel::setText);
     connect(m_boxes.links, &qv::contacts::QvLinksBox::RequestOpen, this, &frmInicial::openRelated);
     // Connected after the tabs were added, because adding the first one already sends
     // currentChanged. The model learns the new tab before its contents are loaded, and the room
@@ -644,31 +703,32 @@
             setPrpAlteracoes(true);
     };
     for (const char* name : {"FXNo_Socio", "FXNo_Diverso1", "FXDiverso1", "FXNo_Diverso2", "FXNo_Empresa"})
-        connect(static_cast<QLineEdit*>(control(QLatin1String(name))), &QLineEdit::textChanged, this, mark);
+        connect(find.as<QLineEdit>(QLatin1String(name)), &QLineEdit::textChanged, this, mark);
     // The tool tip follows the text during loading as well; only the change mark is held back by
     // inFill.
-    connect(static_cast<QLineEdit*>(control(QStringLiteral("FXNIB"))), &QLineEdit::textChanged, this, [this, mark](const QString& t) {
+    auto* nib = find.as<QLineEdit>(QStringLiteral("FXNIB"));
+    connect(nib, &QLineEdit::textChanged, this, [nib, mark](const QString& t) {
         mark();
-        control(QStringLiteral("FXNIB"))->setToolTip(t);
+        nib->setToolTip(t);
     });
     for (const char* name : {"FXData_Socio", "FXData_Rescisao", "FXData_Obito", "FXData_Empresa", "FXData_Empresa_Rescisao",
                              "FXData_Categoria", "FXData_Situacao_Laboral"})
-        connect(static_cast<QDateEdit*>(control(QLatin1String(name))), &QDateEdit::dateChanged, this, mark);
+        connect(find.as<QDateEdit>(QLatin1String(name)), &QDateEdit::dateChanged, this, mark);
     // FXQuota_Tipo_ID is not in this list, nor are the FXDD_ dates in the one above, so changing
     // them does not mark the member as changed here.
     for (const char* name : {"FXBase_ID", "FXModo_Pagamento_ID", "FXEmpresa_ID", "FXCategoria_ID", "FXEquipamento_ID"})
-        connect(static_cast<QComboBox*>(control(QLatin1String(name))), &QComboBox::currentIndexChanged, this, mark);
+        connect(find.as<QComboBox>(QLatin1String(name)), &QComboBox::currentIndexChanged, this, mark);
     // activated is sent only when the user picks an entry, whereas currentIndexChanged also
     // follows setCurrentIndex. With the latter, loading a member would run the handler as if the
     // user had chosen.
-    connect(static_cast<QComboBox*>(control(QStringLiteral("FXSituacao_Laboral_ID"))), &QComboBox::activated, this,
+    connect(find.as<QComboBox>(QStringLiteral("FXSituacao_Laboral_ID")), &QComboBox::activated, this,
             &frmInicial::FXSituacao_Laboral_ID_Click);
     // clicked rather than toggled, for the same reason: setChecked during loading does not send
     // it.
-    connect(static_cast<QCheckBox*>(control(QStringLiteral("FXActivo"))), &QCheckBox::clicked, this, &frmInicial::FXActivo_Click);
-    connect(static_cast<QToolButton*>(control(QStringLiteral("FXMutualidade"))), &QToolButton::clicked, this,
+    connect(find.as<QCheckBox>(QStringLiteral("FXActivo")), &QCheckBox::clicked, this, &frmInicial::FXActivo_Click);
+    connect(find.as<QToolButton>(QStringLiteral("FXMutualidade")), &QToolButton::clicked, this,
             &frmInicial::FXMutualidade_ButtonClick);
-    connect(static_cast<QToolButton*>(control(QStringLiteral("FXSituacao_Laboral"))), &QToolButton::clicked, this,
+    connect(find.as<QToolButton>(QStringLiteral("FXSituacao_Laboral")), &QToolButton::clicked, this,
             &frmInicial::FXSituacao_Laboral_ButtonClick);
     // itemChanged is sent for changes made by code too, and for each column. The tick is in column
     // 0, and m_fillingEvents keeps the filling of the list from being taken for the user's ticks.
@@ -676,17 +736,18 @@
         if (column == 0 && !m_fillingEvents)
             ListView2_ItemCheck(item);
     });
-    connect(static_cast<QPushButton*>(control(QStringLiteral("Command13"))), &QPushButton::clicked, this,
+    connect(find.as<QPushButton>(QStringLiteral("Command13")), &QPushButton::clicked, this,
             [this] { m_boxes.access->AddUser(); });
-    connect(static_cast<QPushButton*>(control(QStringLiteral("Command12"))), &QPushButton::clicked, this,
+    connect(find.as<QPushButton>(QStringLiteral("Command12")), &QPushButton::clicked, this,
             [this] { m_boxes.access->AddGroup(); });
-    connect(static_cast<QPushButton*>(control(QStringLiteral("Command11"))), &QPushButton::clicked, this,
+    connect(find.as<QPushButton>(QStringLiteral("Command11")), &QPushButton::clicked, this,
             [this] { m_boxes.access->RemoveSelected(); });
-    connect(static_cast<QPushButton*>(control(QStringLiteral("Command6"))), &QPushButton::clicked, this, &frmInicial::Command6_Click);
-    connect(static_cast<QPushButton*>(control(QStringLiteral("Command5"))), &QPushButton::clicked, this, &frmInicial::Command5_Click);
-    connect(static_cast<QPushButton*>(control(QStringLiteral("Command4"))), &QPushButton::clicked, this, &frmInicial::Command4_Click);
-    connect(static_cast<QPushButton*>(control(QStringLiteral("Command3"))), &QPushButton::clicked, this, &frmInicial::Command3_Click);
-    // the Delete key empties these fields; FXNo_Diverso2 also edits by its value kind
+    connect(find.as<QPushButton>(QStringLiteral("Command6")), &QPushButton::clicked, this, &frmInicial::Command6_Click);
+    connect(find.as<QPushButton>(QStringLiteral("Command5")), &QPushButton::clicked, this, &frmInicial::Command5_Click);
+    connect(find.as<QPushButton>(QStringLiteral("Command4")), &QPushButton::clicked, this, &frmInicial::Command4_Click);
+    connect(find.as<QPushButton>(QStringLiteral("Command3")), &QPushButton::clicked, this, &frmInicial::Command3_Click);
+    // the Delete key empties these fields; FXNo_Diverso2 also edits by its value kind. Each was asked
+    // for by its class above, so control() gives none of them as null.
     for (const char* name : {"FXData_Socio", "FXBase_ID", "FXData_Rescisao", "FXModo_Pagamento_ID", "FXNIB", "FXData_Obito",
                              "FXNo_Diverso2", "FXData_Empresa", "FXData_Empresa_Rescisao", "FXCategoria_ID", "FXData_Categoria",
                              "FXSituacao_Laboral_ID", "FXData_Situacao_Laboral"})
